The coroutines of BackendController await their calls directly, as in `co_await m_provider->operateMail(...)`. The rule in toolkit/Async.h says that an awaited call is first built in a named variable, because g++ 12 can mishandle temporaries in such expressions. The two coroutines that read a reply also declare an empty Reply, assign it inside a try block and use it only after that block, which hides the normal flow behind the error exit. Bring all awaits in this controller in line with the rule and make those two coroutines read straight through. Requests, notices, signals and sign-out must stay as they are.

The starting point is the rule in toolkit/Async.h: every awaited call, together with what it is given, is built in a named variable, and only that variable is awaited with `std::move`. The stated reason is that g++ 12 may destroy a temporary twice when its full expression holds a `co_await`. BackendController follows the older habit instead. It awaits `operateMail`, `getRecentRegistedUserCount`, `deleteCurrentUser`, `clearAllDataInDB` and the two `confirm` calls as temporaries inside the awaiting expression.

These calls are the kind the rule is about. `operateMail` takes three QString arguments by value, so copies of `option`, `email` and `password` are temporaries of the expression that suspends. The task returned by each of the other calls is itself such a temporary. Whether a given compiler build goes wrong on one of these lines is not something I can tell from the source, and the rule exists so that nobody has to work it out call by call.

The second awkward point sits in the same lines. `getRecentRegistedUserCount` and `deleteCurrentUserTask` both declare `Reply reply;` before a try block, assign it inside, and leave through a catch that ends in `co_return`. The variable exists in an empty state only because its scope has to outlive the try block. A reader has to pass the error exit before reaching the code that uses the reply.

In the registrations coroutine this shape also leads to a second error path. A count that fails `JsonInteger::is` is turned into `BackendError::serverError()`, notified and followed by another `co_return`, although the catch above already does exactly that with any BackendError. After that check, `count.toInteger()` is called twice, once to compare and once to store. `JsonInteger::require` is declared for this situation: it gives the value as an integer or throws BackendError with the server-error text.

So I let the try block cover the whole use of the reply. Inside it a named task is created, `const Reply reply` is initialised from awaiting it, and the rest follows in order. In the registrations case the count goes through `JsonInteger::require` into a local `recent`, which is compared, stored and announced. A single catch notifies whatever BackendError arrives, so the explicit exit after the notice is no longer needed, because nothing comes after the catch.

I considered naming the tasks and leaving the rest alone. That would satisfy the rule, but the empty Reply and the duplicated notice would stay in the lines I have to touch anyway. A shared helper that takes a task and returns an optional reply is the other obvious route. It would need a coroutine of its own and an optional check at each call, which is more machinery than two callers justify. The wider try block needs nothing new beyond `<utility>` for `std::move`.

Widening a try block raises the question of what else it may now catch. In `deleteCurrentUserTask` the sign-out is started inside it, but `Async::runDetached` awaits the task in its own coroutine and passes anything that escapes to `reportUncaught`. A failure of `authentication::SignOut()` therefore does not reach this catch. In the registrations coroutine the additions are the JSON reading, the comparison and the emit. Of these, only `require` is meant to throw a BackendError, and that one should be caught.

The checks on the page's lifetime keep their positions relative to the waits. After the registrations request, `!self || reply.status != 200` still comes before any member is touched, and a failed request still shows its notice even if the page has gone, since the catch does not look at `self`. In the deletion, `self` is checked after the dialog and deliberately not after the request, because the account is gone whether or not the page still stands. The comment saying so moves along with its condition.

A named task lives until the end of its scope rather than the end of one expression. For `asking` this means that the finished dialog task is kept while the following request or clearing runs. It has already handed over its answer, so this costs a small amount of memory for a short time and changes nothing else. The tasks created inside the try blocks end with those blocks. Creating them there also keeps an exception thrown by the call itself within reach of the same catch.

Take a reply with status 200 and a `recent_registed_users_count` of 42 while 0 is shown. The present lines pass the `is` check, compare 0 with 42, store 42 and emit `recentRegistrationsChanged`. The new lines get 42 from `require` and then do the same. If 42 is already shown, both versions stop at the comparison without a signal.

Now take the same reply with a count of 12.5. At present `is` is false, the server error is notified and `m_recentRegistrations` is left alone. With the new lines `require` throws before the comparison, and the catch notifies that error, so the user gets one notice with the server-error text and the number keeps its value. A missing count takes the same route, since an undefined QJsonValue is not an integer either. The comment above the check has to say that the error is thrown and reported by the catch.

The coroutines are public and a test already awaits `deleteCurrentUserTask` directly, so the behaviour can be pinned without timing tricks. Useful checks are a single signal for a changed count, none for an equal one, and one notice with an unchanged value for a fractional count. For the deletion, a refused dialog should send nothing, and a reply with a status other than 200 should not sign out. All of these should hold before and after the change, which is the point of it.

@@ -20,6 +20,8 @@
 #include "toolkit/Router.h"
 
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 const QString confirmDialog = QStringLiteral("pages/BackendScreen/BackendConfirmDialog.qml");
@@ -124,7 +126,8 @@
 QCoro::Task<> BackendController::operateMail(QString option, QString email, QString password) {
     try {
         // A refusal shows the service's message through the shared reply checks.
-        co_await m_provider->operateMail(option, email, password);
+        auto operating = m_provider->operateMail(option, email, password);
+        co_await std::move(operating);
     } catch (const BackendError& error) {
         Envelope::notify(error);
     }
@@ -137,53 +140,51 @@
     // The parsed hours are kept even when the request later fails.
     m_hours = hoursText.toLongLong();
     QPointer<BackendController> self(this);
-    Reply reply;
     try {
-        reply = co_await m_provider->getRecentRegistedUserCount(*days);
+        auto counting = m_provider->getRecentRegistedUserCount(*days);
+        const Reply reply = co_await std::move(counting);
+        if (!self || reply.status != 200) co_return;
+        const QJsonValue count = reply.object()
+                                     ->value(QLatin1String("data"))
+                                     .toObject()
+                                     .value(QLatin1String("recent_registed_users_count"));
+        // A count that is not a JSON integer throws the server error, which the catch below
+        // reports. The shown value stays as it was.
+        const qint64 recent = JsonInteger::require(count);
+        // Emits only when the count differs from the one shown.
+        if (m_recentRegistrations == recent) co_return;
+        m_recentRegistrations = recent;
+        emit recentRegistrationsChanged();
     } catch (const BackendError& error) {
         Envelope::notify(error);
-        co_return;
     }
-    if (!self || reply.status != 200) co_return;
-    const QJsonValue count = reply.object()
-                                 ->value(QLatin1String("data"))
-                                 .toObject()
-                                 .value(QLatin1String("recent_registed_users_count"));
-    // A count that is not a JSON integer is reported as a server error. The shown value stays as
-    // it was.
-    if (!JsonInteger::is(count)) {
-        Envelope::notify(BackendError::serverError());
-        co_return;
-    }
-    // Emits only when the count differs from the one shown.
-    if (m_recentRegistrations == count.toInteger()) co_return;
-    m_recentRegistrations = count.toInteger();
-    emit recentRegistrationsChanged();
 }
 
 QCoro::Task<> BackendController::deleteCurrentUserTask() {
     QPointer<BackendController> self(this);
-    const QVariant confirmed = co_await confirm(deleteUserTitle, deleteUserQuestion);
+    auto asking = confirm(deleteUserTitle, deleteUserQuestion);
+    const QVariant confirmed = co_await std::move(asking);
     // A cancelled or dismissed dialog gives a value that is not true, and then nothing is sent.
     if (!confirmed.toBool() || !self) co_return;
-    Reply reply;
     try {
-        reply = co_await m_provider->deleteCurrentUser();
+        auto deleting = m_provider->deleteCurrentUser();
+        const Reply reply = co_await std::move(deleting);
+        // The account is gone whether or not the page still stands: sign out.
+        if (reply.status == 200) Async::runDetached(authentication::SignOut());
     } catch (const BackendError& error) {
         Envelope::notify(error);
-        co_return;
     }
-    // The account is gone whether or not the page still stands: sign out.
-    if (reply.status == 200) Async::runDetached(authentication::SignOut());
 }
 
 QCoro::Task<> BackendController::clearLocalDownloadDBTask() {
     QPointer<BackendController> self(this);
-    const QVariant confirmed = co_await confirm(clearDbTitle, clearDbQuestion);
+    auto asking = confirm(clearDbTitle, clearDbQuestion);
+    const QVariant confirmed = co_await std::move(asking);
     // The database is cleared only after a true answer, and only while the page still stands.
     if (!confirmed.toBool() || !self) co_return;
     try {
-        co_await DownloadManager::instance().clearAllDataInDB();
+        auto clearing = DownloadManager::instance().clearAllDataInDB();
+        co_await std::move(clearing);
     } catch (const std::exception& error) {
         Notifier::instance().show(Messages::translate(errorTitle),
                                   clearDbFailed + QString::fromUtf8(error.what()));
